The keeper's question is only tested along one path. The book answer is always chosen first, the light answer follows it once, and an answer that is already shaded is never chosen again. A fault that shows when the player asks about the light first, or repeats a question, would go unnoticed.

Please cover a new game where the light answer comes first: its own reply, no reply from the book, the objective still open. Also cover a third talk where both answers are shaded and the light one still works. Wherever answers are checked, check which one stands in which place. Keep every present check.

The present test walks through the keeper's scene once. On the first talk it confirms that answers[0] is not yet called and clicks that answer, which the log names as answer.keeper.book. Later it talks to the keeper again, finds answers[0] called and its shadow visible, finds answers[1] not called, and clicks answers[1]. That is the whole coverage of the question, and it is one fixed order of two choices.

Two situations a player reaches easily are missing. The first is picking the light answer before the book one in a fresh game. The second is coming back once both answers have been used, when both should be shaded and still usable. Nothing in the present lines offers a called answer and then clicks it.

The checks on the answers are also uneven. On the first talk only answers[0] is looked at, and only its called flag. On the second talk answers[0] has flag and shadow checked, while answers[1] has only the flag. No check compares an answer's id, so the place of each answer is known only indirectly, from the log line that follows the click.

Take the second talk as an example. Under the present lines, answers[0] gives called true and a visible shadow, and answers[1] gives called false with its shadow unexamined. If the popup drew a shadow over an answer the player has never chosen, the present lines would still pass. With the new check, answers[1] must have the id answer.keeper.light, called false and a hidden shadow, so the same fault fails and the trace names the answer.

I therefore want one check that covers an answer completely: id, called flag and shadow, compared with whether it was chosen before. Question2 documents that the shadow shows exactly while called is set, so tying both to one expected value asserts nothing beyond that contract. I look the shadow up with an ASSERT_NE on the pointer, so that a GUI without a "shadow" layout ends as a readable failure and not as a crash. Both answers probably share one GUI file, so the lookup should succeed for either.

Choosing an answer deserves the same treatment. The second talk already has the right shape: click, wait until the dialog's lock button is gone, then look for the log lines in order. I move that into chooseAnswer and make it stricter. It now also wants the launchNextDialog line of the reply between the answered line and the line's end. It wants the popup's "quit" visible after the choice, and no mention of the other reply in the log since the click.

The quit check has to come straight after the click. Once the dialog has closed, the popup may have been reset, and I do not want to rely on the state of a hidden popup. The comment at the head of the file says the quit button is hidden until an answer is chosen, and that does not single out the book answer, so the same expectation should hold for the light one.

For the repeat I turn the second talk into a loop over two talks. In the first pass the light answer is expected unshaded, in the second pass shaded, and the book answer is shaded in both. Each pass chooses the light answer and then confirms that no document is open and that the documents browser still holds exactly one. The existing checks on the letter thus stay as they are for the second talk and apply to the third as well.

In the third talk the state is known: both called flags are true and both shadows visible. Clicking answers[1] must again log "[Library] answered answer.keeper.light" and "[Library] line dialog.keeper.light over". A shadow that swallowed the click would make the wait for the dialog to close run into its 20000000 microsecond limit, and the test would fail there.

I considered choosing the book answer in the third talk instead. The letter hangs on that path, and what the script does when the book is asked for a second time still has to be checked. The light answer after the letter has been handed over is already exercised by the second talk, so repeating it changes a single factor, the shading, and that is the factor I want to pin down.

The light-first case cannot be appended to the long test, because by then the book answer has been chosen. It needs a new game, and the fixture gives each test one. The steps into the library are the same for both tests, so they move into enterLibrary with their checks intact, including the one that objectives() is "objective.keeper\n" on arrival. Each fatal check there now stops the calling test through ASSERT_NO_FATAL_FAILURE.

With the light answer first, I expect both answers unshaded and "quit" hidden, then the light reply without any trace of dialog.keeper.book. Afterwards objectives() must still be "objective.keeper\n", without the leading "-" that marks a done objective. The comment at the head says that the button in the letter completes the objective, so a reply alone must not do it.

I leave one thing out of that test on purpose. Whether the letter also opens after the light answer in a fresh game is probably decided in the library's script, and nothing here settles it. Asserting either outcome would be a guess, so the test stops once the dialog has closed and the objective has been read. For the same reason it does not go on to a second talk, which an open letter might block.

The long test remains one test. Its later parts depend on the letter, the diary and the answers chosen earlier, and splitting it would mean replaying most of the scene for each part. The comment at the head lists what the file covers, so it has to mention the repeated talk and the second order of answers. Only test code is affected, and the program's behaviour stays as it is.

@@ -6,8 +6,10 @@
 // the letter given and opened without the bag, its button filling the
 // diary and completing the objective, then saying the notes are kept; the
 // notes' buttons on the diary's page each showing a note; talking
-// again, the answer chosen before shaded; and the letter read again from
-// the bar's documents tab in the hall, over the closed bar.
+// again, the answers chosen before shaded, and a shaded one chosen once
+// more; and the letter read again from the bar's documents tab in the
+// hall, over the closed bar. In a game of its own, the other answer
+// chosen first.
 #include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
@@ -68,17 +70,60 @@
         KaButtonLayout* button = question().answers[index]->answerLayout();
         return button && button->worldVisible() && game->click(static_cast<KaLayout*>(button));
     }
+
+    // From the new game into the library: its objective is added and
+    // announced.
+    void enterLibrary()
+    {
+        play("PlayTutorial(false)");
+        warp().warpTutorial.hideTutorial();
+        ASSERT_NO_FATAL_FAILURE(clickMarker("3D\\Library"));
+        ASSERT_TRUE(game->run(600000));
+        ASSERT_EQ(warp().currentWarpName(), "3D/Library.wp");
+        EXPECT_EQ(objectives(), "objective.keeper\n");
+    }
+
+    // The keeper clicked and heard until the question is up.
+    void talkToKeeper()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickObject("keeper"));
+        ASSERT_TRUE(answersOffered());
+    }
+
+    // The answer offered in that place, shaded exactly when it was chosen
+    // before.
+    void expectAnswer(unsigned int index, const char* id, bool chosenBefore)
+    {
+        SCOPED_TRACE(id);
+        const Question2::Answer& answer = *question().answers[index];
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.called, chosenBefore);
+        KaILayout* shadow = answer.gui.layout("shadow");
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->visible(), chosenBefore);
+    }
+
+    // The answer in that place chosen: the way out is back, its own reply
+    // is heard out, not the other answer's, and the dialog closes.
+    void chooseAnswer(unsigned int index, const std::string& reply, const std::string& other)
+    {
+        const size_t before = game->log().size();
+        ASSERT_TRUE(clickAnswer(index));
+        KaILayout* quit = question().gui.layout("quit");
+        ASSERT_NE(quit, nullptr);
+        EXPECT_TRUE(quit->visible());
+        ASSERT_TRUE(game->until([] { return !dialog().isLockButtonVisible(); }, 20000000));
+        expectInOrder({"[Library] answered answer.keeper." + reply + "\n",
+                       "[Dialog2] launchNextDialog - id: dialog.keeper." + reply + "\n",
+                       "[Library] line dialog.keeper." + reply + " over\n"},
+                      before);
+        EXPECT_EQ(game->log().find("dialog.keeper." + other, before), std::string::npos);
+    }
 };
 
 TEST_F(DemoConversationGlTest, TheKeeperTalksAsksHandsOverTheLetterAndItsButtonFillsTheDiary)
 {
-    // Into the library: its objective is added and announced.
-    play("PlayTutorial(false)");
-    warp().warpTutorial.hideTutorial();
-    clickMarker("3D\\Library");
-    ASSERT_TRUE(game->run(600000));
-    ASSERT_EQ(warp().currentWarpName(), "3D/Library.wp");
-    EXPECT_EQ(objectives(), "objective.keeper\n");
+    ASSERT_NO_FATAL_FAILURE(enterLibrary());
 
     // The keeper: three lines, each ended before the next one starts.
     size_t before = game->log().size();
@@ -109,7 +154,8 @@
     KaILayout* quit = question().gui.layout("quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_FALSE(quit->visible());
-    EXPECT_FALSE(question().answers[0]->called);
+    expectAnswer(0, "answer.keeper.book", false);
+    expectAnswer(1, "answer.keeper.light", false);
 
     // The first answer: its reply, then the dialog closes and the letter
     // opens without the bag.
@@ -204,18 +250,17 @@
     ASSERT_TRUE(game->until([] { return !bar().isOpened() && warp().inGame; }));
 
     // Talking again: the answer chosen before is shaded, the other not.
-    clickObject("keeper");
-    ASSERT_TRUE(answersOffered());
-    EXPECT_TRUE(question().answers[0]->called);
-    EXPECT_TRUE(question().answers[0]->gui.layout("shadow")->visible());
-    EXPECT_FALSE(question().answers[1]->called);
-    before = game->log().size();
-    ASSERT_TRUE(clickAnswer(1));
-    ASSERT_TRUE(game->until([] { return !dialog().isLockButtonVisible(); }, 20000000));
-    expectInOrder({"[Library] answered answer.keeper.light\n", "[Library] line dialog.keeper.light over\n"}, before);
-    // The letter is given once.
-    EXPECT_FALSE(viewer().hasDocument());
-    EXPECT_EQ(warp().inventoryMenu.documentsBrowser.documents().size(), 1u);
+    // Once more: both are, and a shaded answer still has its reply.
+    for (bool lightChosen : {false, true}) {
+        SCOPED_TRACE(lightChosen ? "third talk" : "second talk");
+        ASSERT_NO_FATAL_FAILURE(talkToKeeper());
+        expectAnswer(0, "answer.keeper.book", true);
+        expectAnswer(1, "answer.keeper.light", lightChosen);
+        ASSERT_NO_FATAL_FAILURE(chooseAnswer(1, "light", "book"));
+        // The letter is given once.
+        EXPECT_FALSE(viewer().hasDocument());
+        EXPECT_EQ(warp().inventoryMenu.documentsBrowser.documents().size(), 1u);
+    }
 
     // Read again from the bar in the hall: its icon on the documents tab
     // opens it at once, the bar closed, and its button still answers.
@@ -239,4 +284,20 @@
     EXPECT_EQ(game->log().find("KaLuaThread::_resume"), std::string::npos) << game->log();
 }
 
+TEST_F(DemoConversationGlTest, TheLightAnswerChosenFirstHasItsOwnReplyAndLeavesTheObjectiveOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterLibrary());
+    ASSERT_NO_FATAL_FAILURE(talkToKeeper());
+    expectAnswer(0, "answer.keeper.book", false);
+    expectAnswer(1, "answer.keeper.light", false);
+    KaILayout* quit = question().gui.layout("quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->visible());
+
+    ASSERT_NO_FATAL_FAILURE(chooseAnswer(1, "light", "book"));
+    // Only the letter's button completes the objective.
+    EXPECT_EQ(objectives(), "objective.keeper\n");
+    EXPECT_EQ(game->log().find("KaLuaThread::_resume"), std::string::npos) << game->log();
+}
+
 } // namespace
